values_equal() should compare numbers correctly over their full range. Today two different whole numbers past 2^53 can count as equal even at the default tolerance, because both are compared as rounded doubles. The same happens between a large whole number and a Float. In the other direction, an infinity is unequal to itself, although operator== accepts that pair.

A check on a large id or counter can therefore pass when the value is wrong. Distinct whole numbers should be told apart at any size, equal infinities should match, and NaN should still equal nothing. Comparisons of ordinary numbers must give the results they give now.

values_equal() handles every pair of numbers with one expression: it subtracts the two f members, takes the absolute value and compares it with tolerance. An Int gets its f in of_int() as double(v), and the comment there already says that a double holds whole numbers exactly only up to 2^53. Past that point i stays exact and f is rounded, yet the comparison reads only f. This is the cause of the first half of the problem.

Take Int 9007199254740993, which is 2^53 + 1, and Int 9007199254740992. Both get an f of 9007199254740992, so the present subtraction gives 0 and values_equal() returns true at the default tolerance of 0.001. operator== compares i for that pair and returns false. The function that is meant to allow a thousandth of slack is therefore letting a whole unit through. The spacing of doubles doubles with each further power of two, so close to 2^63 the slack grows to hundreds.

The second half is the infinity case. For two Floats that both hold positive infinity, a.f - b.f is NaN, and NaN <= tolerance is false. operator== compares a.f == b.f and returns true for the same pair. A comparison with a tolerance should not refuse what the strict one accepts, so I want equal infinities to have a distance of 0. NaN is different: operator== refuses it as well, and I see no reason to change that.

This matters because the reflection turns integral fields into an Int through of_int() and floating point fields into a Float, and tests compare the values read back through values_equal(). A wide counter or id that is off by one could pass such a check without any sign of trouble. A false pass is the worst failure a comparison helper can have, because nothing points to it.

The simplest repair would be to send two Ints to operator==. That would drop the tolerance for whole numbers, though: with a tolerance of 2, the values 10 and 12 are equal today and must stay so. The tolerance has to keep its meaning, and only the way the distance is computed should change. The interface also stays as it is, because the defect lies in the arithmetic and not in what callers pass.

For two Ints I compute the distance in integers. A signed subtraction can overflow, for instance between the smallest and the largest long long, so both are converted to unsigned long long and the smaller is subtracted from the larger. The distance between any two long longs fits in that type. With this, 9007199254740993 and 9007199254740992 have a distance of 1.

The distance then has to be compared with a tolerance that is a double. Converting the distance to double would bring rounding back, so I convert the tolerance instead. The distance is whole, so the fraction of the tolerance cannot matter: a distance of at most 2.5 is a distance of at most 2. The default 0.001 becomes 0, the distance 1 is larger than that, and the example pair is now unequal. The 10 and 12 pair with tolerance 2 compares 2 with 2 and is still equal.

That conversion is defined only inside the range of the unsigned type, so the ends need care. A tolerance of 2^64 or more, including infinity, accepts any pair of Ints, because none are that far apart. A negative or NaN tolerance accepts no pair, which is also what the present expression gives. I write that test as !(tolerance >= 0) so that one condition covers both the negative and the NaN case.

An Int against a Float needs another method, because the Float may have a fraction or lie outside the range of long long. I keep the subtraction of doubles and then add what rounding the Int lost, which is i minus its rounded double. For Int 9007199254740993 against Float 9007199254740992.0, the doubles differ by 0 and the lost part is 1, so the distance is 1 and the pair is unequal. The present lines call this pair equal.

There is one trap in computing the lost part. Whole numbers just under 2^63 round up to 2^63 itself, and casting that double back to long long is undefined. For those I measure from the largest long long and subtract one more. The largest long long then has a lost part of -1, so it is at distance 1 from a Float of 2^63. At present the two have the same f and count as equal.

Ordinary numbers keep their results. Up to 2^53 the lost part is 0, so the mixed case reduces to the subtraction used today: Int 2 and Float 2.0 are equal, and so are Int 2 and Float 2.0005, while Int 2 and Float 2.5 are not. The sum of doubles can still round when the distance itself is around 2^53 or more, but only a tolerance of that size could be affected. Finite Float pairs keep the present expression unchanged.

One consequence is visible to callers. If an Int that a double cannot represent is given to a floating point field, the value read back is the rounded Float, and comparing it with the original Int now returns false. I think that is the right answer, because the field really does not hold the number asked for. Whether any existing scenario relies on the looser result is still worth checking, though numbers of that size are probably rare there.

The branch in values_equal() stays a single condition on is_number(), so true against 1 still falls through to operator== and remains unequal. The dispatch on kinds goes into a helper in the unnamed namespace, so nothing new is exposed. The comments at the top of the file, in of_int() and in operator== should also say where large whole numbers and infinities are treated, since a reader could otherwise return to f as a shortcut.

Tests should pin down the pair around 2^53 as two Ints and as an Int with a Float in both argument orders, and the largest long long against a Float of 2^63. They should also cover the smallest against the largest long long, a whole tolerance such as 2, and a negative one. For infinities, the same sign should be equal, opposite signs unequal at the default tolerance, and NaN unequal to itself. A few small pairs should confirm that everyday comparisons stay as they are.

@@ -3,13 +3,15 @@
  * and the member belonging to it; numbers fill both i and f, so later readers can take either.
  * Printing and equality switch on the kind, while fits() decides whether a value may go to a field
  * or parameter. The to_* converters do no checking of their own and rely on fits() having accepted
- * the value first.
+ * the value first. values_equal() compares numbers of either kind within a tolerance; it takes an
+ * Int from i and a Float from f, so that large whole numbers are not lost to rounding.
  */
 #include "platform/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/object.h"
 
@@ -27,7 +29,8 @@
     a.kind = ValueKind::Int;
     a.i = v;
     // A double holds whole numbers exactly only up to 2^53, so larger ones are rounded here while
-    // i stays exact.
+    // i stays exact. Comparing large whole numbers therefore has to start from i, as
+    // numbers_within() does.
     a.f = double(v);
     return a;
 }
@@ -74,6 +77,65 @@
 }
 
 namespace {
+
+// 2^63, the first whole number past the range of long long. A double holds it exactly.
+constexpr double k_two_pow_63 = 9223372036854775808.0;
+// 2^64, which is more than the distance between any two long longs.
+constexpr double k_two_pow_64 = 2 * k_two_pow_63;
+
+// How far apart two whole numbers are. The signed difference can overflow, so it is taken in
+// unsigned arithmetic, where the distance between any two long longs fits.
+unsigned long long whole_distance(long long a, long long b) {
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// Two Ints, compared without any rounding.
+bool ints_within(long long a, long long b, double tolerance) {
+    // Written this way round so that a NaN tolerance is refused along with the negative ones.
+    if (!(tolerance >= 0)) return false;
+    // The cast below is undefined from 2^64 up, and every pair is within such a tolerance.
+    if (tolerance >= k_two_pow_64) return true;
+    // The distance is whole, so the fraction of the tolerance makes no difference: at most 2.5
+    // means at most 2.
+    return whole_distance(a, b) <= static_cast<unsigned long long>(tolerance);
+}
+
+// What a whole number loses when it is rounded to a double: v is exactly double(v) plus this.
+// It is 0 up to 2^53 and never more than a few hundred either way.
+double lost_by_rounding(long long v) {
+    const double rounded = double(v);
+    // Numbers just under 2^63 round up to 2^63, which cannot be cast back. Those are measured from
+    // the largest long long, which is one less.
+    if (rounded >= k_two_pow_63) return double(v - std::numeric_limits<long long>::max()) - 1.0;
+    return double(v - static_cast<long long>(rounded));
+}
+
+// An Int and a Float. The Float may have a fraction or lie outside the range of long long, so the
+// subtraction is done in doubles and the part that the Int lost is added afterwards.
+bool int_float_within(long long whole, double v, double tolerance) {
+    const double distance = std::fabs((double(whole) - v) + lost_by_rounding(whole));
+    return distance <= tolerance;
+}
+
+// Two Floats.
+bool floats_within(double a, double b, double tolerance) {
+    // Infinity minus itself is NaN, which is within no tolerance, so equal infinities are taken
+    // here as being 0 apart.
+    if (std::isinf(a) && a == b) return tolerance >= 0;
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Two numbers of either kind, each read from the member that holds it exactly.
+bool numbers_within(const Value& a, const Value& b, double tolerance) {
+    const bool a_whole = a.kind == ValueKind::Int;
+    const bool b_whole = b.kind == ValueKind::Int;
+    if (a_whole && b_whole) return ints_within(a.i, b.i, tolerance);
+    if (a_whole) return int_float_within(a.i, b.f, tolerance);
+    if (b_whole) return int_float_within(b.i, a.f, tolerance);
+    return floats_within(a.f, b.f, tolerance);
+}
 
 // The shortest fixed form that reads back as the same number, and as a
 // number rather than a whole one.
@@ -109,6 +171,8 @@
     switch (a.kind) {
         case ValueKind::Bool: return a.b == b.b;
         case ValueKind::Int: return a.i == b.i;
+        // An infinity equals itself and NaN equals nothing; floats_within() agrees with this on
+        // both.
         case ValueKind::Float: return a.f == b.f;
         case ValueKind::Text: return a.s == b.s;
         case ValueKind::Object: return a.object == b.object;
@@ -118,7 +182,7 @@
 
 bool values_equal(const Value& a, const Value& b, double tolerance) {
     // Bool is not a number here: true and 1 fall through to the strict comparison and are unequal.
-    if (a.is_number() && b.is_number()) return std::fabs(a.f - b.f) <= tolerance;
+    if (a.is_number() && b.is_number()) return numbers_within(a, b, tolerance);
     return a == b;
 }
 
